The plan form's tests say whether a plan is complete, but not which field takes the focus when it is refused. If `backupPolicyMissing` named the wrong field, or named one for a complete plan, the check of the form would still pass. Please cover that answer, including which field wins when several are wrong and what happens to an hourly plan's hidden hour. Also pin how `backupWholeNumber` reads typed text, since the hour and the retention are typed: plain figures, a thousand with its point, a fraction, empty text and letters.

The need starts in `policyChecks`. It builds a `BackupPolicyDraft`, asks `backupPolicyComplete` and compares the answer with the `complete` column. That is a yes or a no. For a refused form the user also depends on a second answer, `backupPolicyMissing`, which names the field for the focus. Neither the assertions in these lines nor the opening comment, which lists what the tests cover, mentions it.

The consequence is easy to show with one draft: a daily plan with destination "d1", the name "Gece", hour "24" and retention "0". Today the most the check can say is that `backupPolicyComplete` is false. Suppose `backupPolicyMissing` answered `Name` for it. The cursor would go to a field with nothing wrong in it, and `policyChecks` would still pass. With the new row the same draft has to give `BackupPolicyField::Retention`, so that mistake fails.

The order is the part that most needs pinning. The header describes a complete plan as a destination, a name of two characters or more, a retention of at least one day and, unless the plan is hourly, an hour from 0 to 23. It then defines the missing field as the first of those. The enumerators stand in the same order, with `Retention` before `Hour`. I take that as the contract, although someone reading a schedule might expect the hour to be asked for first.

I want the rows to walk through that order. An empty form has four faults and must answer `Destination`. With the destination given, a name of one character must answer `Name` even though the hour and the retention are wrong too. With the name mended, the retention comes before the hour. Each of these rows leaves the later fields wrong on purpose, because a row with a single fault would say nothing about precedence.

The hour needs a row where it is the only fault. I use a weekly plan with an empty hour and a retention of 30. The header says that an empty text does not read as a whole number, so the answer has to be `Hour`. Using "WEEKLY" here also shows that the hour matters for a frequency other than "DAILY", which the other rows with an hour in use have.

The hourly case is where a focus answer can do real harm. An hourly plan does not use its hour, so a leftover "99" must not attract the focus. I pair that "99" with a retention of "0" and expect `Retention`. If the hour were looked at first without regard to the frequency, the form would send the user to a field that plays no part in the plan.

There also has to be a row where nothing is missing, and I would rather put it at the limits than at comfortable values. Hour "23" with retention "1" is the last hour and the shortest retention that the header allows, so the answer is `None`. An off-by-one in either bound, such as refusing 23 or asking for more than one day, would turn that row into `Hour` or `Retention`.

Besides the rows of their own, I want the two answers tied together inside `policyChecks`. For every draft there, `backupPolicyMissing(draft) == BackupPolicyField::None` should equal `complete`. The header says `None` is the answer when the plan is complete, so this follows directly. It costs one assertion and extends the agreement to the whole table, without a second expected value in each row.

The end of `policyChecks` is another natural spot. It resets `destinationId` and verifies that the plan is now refused. After that reset the destination is missing whatever the other fields hold, so the focus must be `Destination` in every row. That strengthens the precedence check, because rows that already had a bad hour or retention now have two faults and must still name the first.

I considered giving `policyChecks` one more column for the expected field instead of writing a separate table. Its drafts always carry a valid destination and name, though, so `Destination` and `Name` could not come up in the rows themselves. Making those two variable would mean touching every row and blurring a table that is about the frequency and the figures. A separate `policyMissing` table, with a flag for the destination and a column for the name, keeps both readable.

The typed figures belong to the same purpose, since a misread hour or retention leads to a wrong focus. The form check probably reads both fields through `backupWholeNumber`, but a refusal there does not tell whether the text failed to read or read as a number out of range. Asking the reader directly separates the two. For example, "2,5" must give no number at all, while "0" must give the number 0; refusing a retention of 0 is a decision for the plan check.

For the reader I keep to texts whose answer the header settles or that are beyond doubt. "30" gives 30 and "1.000" gives 1000, because the point groups thousands. "2,5", an empty text and letters such as "otuz" give no value. "0" has to read, since the hours begin at 0. I leave padded and negative text alone: the header does not say what the reader itself does with them, and I should not fix an expectation that I would have to guess.

On the mechanics, the result is a `std::optional<int>`, and I prefer two plain columns, `reads` and `number`, to an optional as a table column. The test compares `has_value()` first and dereferences only when a number is expected, so a refused text never reaches the dereference. `BackupPolicyField` does become a column, so it gets a `Q_DECLARE_METATYPE` next to the one for `BackupTab`, in the global namespace as the comment there demands. That comment speaks of one enum and has to speak of both.

The remaining upkeep is small. The new slots need their declarations in the class, each with its `_data` partner so that Qt Test runs them per row, and the opening comment should name the focus field and the typed figures among the things covered. Nothing in the program itself has to change, because every expectation follows from what the header promises. If one of the new rows did fail, I would read that as a disagreement between the code and its documented contract, and not as a reason to loosen the row.

@@ -1,6 +1,7 @@
 // The backup screen's decisions: the tab's filled button, the size of a backup file, the card
-// lines, which runs take a restore-test record, the checks of the destination and plan forms and
-// the bodies they send.
+// lines, which runs take a restore-test record, the checks of the destination and plan forms, the
+// field a refused plan form gives the focus to, how typed figures read and the bodies the forms
+// send.
 #include "layouts/panelPage/modules/people/backupRules.h"
 
 #include "support/testEntry.h"
@@ -23,9 +24,10 @@
 
 } // namespace tst_backuprules
 // The macro specialises a Qt template and has to stand in the global namespace, which is why the
-// test namespace is closed above and opened again below. Without it BackupTab could not be a
+// test namespace is closed above and opened again below. Without it neither enum could be a
 // column of a data table or be read by QFETCH.
 Q_DECLARE_METATYPE(korvane::BackupTab)
+Q_DECLARE_METATYPE(korvane::BackupPolicyField)
 namespace tst_backuprules {
 
 // Qt Test runs each slot that has a partner ending in _data once per row of that partner's table.
@@ -52,8 +54,12 @@
     void policyShown();
     void destinationBodies_data();
     void destinationBodies();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void policyChecks_data();
     void policyChecks();
+    void policyMissing_data();
+    void policyMissing();
     void policyBodies_data();
     void policyBodies();
 };
@@ -340,6 +346,32 @@
         QCOMPARE(dumped(backupDestinationBody(draft)), body);
 }
 
+void TestBackupRules::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("number"); // a filler 0 when the text does not read
+    QTest::newRow("plain") << "30" << true << 30;
+    // Zero reads as a number; refusing it as a retention is left to the plan's check.
+    QTest::newRow("zero") << "0" << true << 0;
+    // The point groups thousands and the comma starts the decimals.
+    QTest::newRow("a thousand") << "1.000" << true << 1000;
+    QTest::newRow("a fraction") << "2,5" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("letters") << "otuz" << false << 0;
+}
+
+void TestBackupRules::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(int, number);
+    const std::optional<int> figure = backupWholeNumber(text);
+    QCOMPARE(figure.has_value(), reads);
+    if (reads)
+        QCOMPARE(*figure, number);
+}
+
 void TestBackupRules::policyChecks_data()
 {
     QTest::addColumn<QString>("frequency");
@@ -403,6 +435,8 @@
     draft.hour = hour;
     draft.retention = retention;
     QCOMPARE(backupPolicyComplete(draft), complete);
+    // A field is named for the focus exactly when the plan is refused; policyMissing says which.
+    QCOMPARE(backupPolicyMissing(draft) == BackupPolicyField::None, complete);
     // The body is compared only for an accepted draft. In the refused rows the days column is a
     // filler 0.
     if (complete)
@@ -411,6 +445,64 @@
     // that were complete a moment ago.
     draft.destinationId.reset();
     QVERIFY(!backupPolicyComplete(draft));
+    // The destination comes first, also in the rows whose hour or retention is wrong as well.
+    QCOMPARE(backupPolicyMissing(draft), BackupPolicyField::Destination);
+}
+
+void TestBackupRules::policyMissing_data()
+{
+    QTest::addColumn<bool>("destination");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("retention");
+    QTest::addColumn<BackupPolicyField>("missing");
+    // The first rows mend one field at a time and leave the later ones wrong, so they fix the
+    // order of the fields: destination, name, retention, hour.
+    QTest::newRow("nothing filled in") << false << ""
+                                       << "DAILY"
+                                       << ""
+                                       << "" << BackupPolicyField::Destination;
+    QTest::newRow("a name of one character") << true << "G"
+                                             << "DAILY"
+                                             << "24"
+                                             << "0" << BackupPolicyField::Name;
+    QTest::newRow("the retention before the hour") << true << "Gece"
+                                                   << "DAILY"
+                                                   << "24"
+                                                   << "0" << BackupPolicyField::Retention;
+    QTest::newRow("the hour alone") << true << "Gece"
+                                    << "WEEKLY"
+                                    << ""
+                                    << "30" << BackupPolicyField::Hour;
+    // An hourly plan has no use for its hour, so the leftover 99 must not draw the focus.
+    QTest::newRow("hourly passes over its hour") << true << "Gece"
+                                                 << "HOURLY"
+                                                 << "99"
+                                                 << "0" << BackupPolicyField::Retention;
+    // The last hour of the day and the shortest retention are both still accepted.
+    QTest::newRow("complete at the limits") << true << "Gece"
+                                            << "DAILY"
+                                            << "23"
+                                            << "1" << BackupPolicyField::None;
+}
+
+void TestBackupRules::policyMissing()
+{
+    QFETCH(bool, destination);
+    QFETCH(QString, name);
+    QFETCH(QString, frequency);
+    QFETCH(QString, hour);
+    QFETCH(QString, retention);
+    QFETCH(BackupPolicyField, missing);
+    BackupPolicyDraft draft;
+    if (destination)
+        draft.destinationId = QStringLiteral("d1");
+    draft.name = name;
+    draft.frequency = frequency;
+    draft.hour = hour;
+    draft.retention = retention;
+    QCOMPARE(backupPolicyMissing(draft), missing);
 }
 
 void TestBackupRules::policyBodies_data()
